The fade test accepts an envelope that ends before its fade begins: for a fade down to 0, silence from start to finish satisfies the checks. The test should fail when a fade does not begin at the row's sustain level, or when the envelope has already ended before a timed fade, so that a broken attack or decay cannot pass as a correct fade.

The loop that leads up to the fade stops either when the state reaches kStageFade or when hasEnded() is true. The second condition keeps the loop finite, but for a fade down to 0 nothing afterwards tells the two exits apart. The level at that moment is stored in start, and the midpoint is then expected at (start + c.end) / 2. The expectation is therefore derived from the output under test, so a wrong starting level shifts the expected midpoint along with it.

Take a row with c.sustain at 800, c.end at 0 and c.ends true, and suppose the envelope ends during its attack with its value at 0. Under the present lines start is 0, the expected midpoint is 0, the last value is 0 and hasEnded() is true, so every check passes although no fade took place. With the sustain level taken from the row, the first check compares 0 with 0.8 and fails, and the midpoint is expected at 0.4. A correct envelope enters the fade at 0.8, passes 0.4 half way and still passes.

I compute the level from c.sustain, which is in thousandths, and use it both for a check at the start of the fade and for the midpoint. Keeping start and only checking hasEnded() would catch the early end, but not a decay that stops at the wrong level. I use EXPECT rather than ASSERT so that one bad row does not prevent the remaining rows from running. The tolerance of 0.01 leaves room for rounding in the short stages and is still far below the distance between a real sustain level and silence.

A row with c.seconds at 0 needs care. Held silence has no fade to measure and may already have ended when the loop stops, so the check that the envelope is still running applies only when c.seconds is above 0. The level check still holds there, because the sustain level and the ended value are both 0. A synced fade that rises from 0 also starts at its sustain level, and for that row the hasEnded() check is the one that distinguishes a waiting fade from an envelope that has stopped.

@@ -93,14 +93,23 @@
         // keeps the loop finite when the envelope stops before it gets to a fade.
         while (r.module.state() < EnvADSFR_c::kStageFade && !r.module.hasEnded())
             r.ticks(1);
-        const float start = r.value;
+        // The fade is judged from the sustain level of the row and not from the level the loop
+        // stopped at: an envelope that ended early stands at 0, and a fade down to 0 would then
+        // pass without having moved.
+        const float sustain = static_cast<float>(c.sustain) / 1000.0f;
+        EXPECT_NEAR(r.value, sustain, 0.01f) << "the fade starts at the sustain level";
+        // Held silence has no fade to wait for and may have ended already.
+        if (c.seconds > 0.0)
+        {
+            EXPECT_FALSE(r.module.hasEnded()) << "the envelope ended before its fade";
+        }
         r.trace.clear();
         const int fade = ticksOf(c.seconds);
         r.ticks(fade + 5);
         // The row with no fade time has no midpoint to measure.
         if (fade > 20)
         {
-            EXPECT_NEAR(r.trace[fade / 2], (start + c.end) / 2.0f, 0.02f);
+            EXPECT_NEAR(r.trace[fade / 2], (sustain + c.end) / 2.0f, 0.02f);
         }
         EXPECT_NEAR(r.trace.back(), c.end, 1e-3f);
         EXPECT_EQ(r.module.hasEnded(), c.ends);
